In the river screens' boulder pictures, the wake of the running form and the white water of the rough form can run right up to the picture's border and stop there in a straight cut, which makes the square frame show on the river. Let both die out gradually towards the top and sides, in the animations and the navigation pictures. Calm boulders should stay as they are.

The last step of BoulderFrame decides per pixel what is drawn from two numbers: foam above 0.35 becomes foam, otherwise any water above 0 becomes water. Neither test considers where the pixel lies in the frame. If the wake is still strong in the top row, that row is painted at full strength and the next one does not exist, so the water ends in a horizontal line. Downstream is up and the frame is 40 pixels square, so this mostly concerns the top border. The white water round the larger boulders probably reaches the side borders too.

A larger kObjectFrameSize would only move the cut, and it would change the picture size that the rest of the program gets from the header. Shortening the wake separately in each form would repeat the same border logic. I prefer one small function that says how much of the water is left at a pixel, applied once just before the drawing tests. It gives 1 from six pixels inside the border and falls evenly to 0 in the top row and the outermost columns. The bottom is left out on purpose: the current comes from there, and the cushion piled against the rock has to stay whole.

Foam and water need different treatment. Scaling foam is enough, because the 0.35 limit then drops its weaker parts first and leaves a ragged edge. Water has no such limit, so scaling it would only shift its colour towards the dark Rgb{40, 90, 104} and could leave a dark stub. I therefore keep its colour and drop pixels by Hash01, more of them towards the border, so that the wake breaks up into flecks. The hash does not depend on the frame number, so the gaps stay in place through the loop instead of flickering.

Take x = 20, y = 0 and foam 0.5. Today this pixel is painted as foam; with the fade the strength is 0 and nothing is drawn. At y = 3 the strength is 0.5, so foam 0.5 becomes 0.25 and disappears, while foam 0.8 becomes 0.4 and is still drawn, only less white. Water of 0.7 at y = 3 keeps its colour but survives only where the hash is below 0.5. At y = 6 the strength is 1, and both values pass through as they do now.

Calm boulders skip the fade, so their pictures must come out identical. The hash test runs only when the strength is below 1, so a hash of exactly 1 cannot punch a hole well inside the frame. The navigation pictures are probably painted by the same function, in which case they change along with the animations; names and picture counts are not touched. A test should pin down that running and rough frames have an empty top row and empty outermost columns, and that pixels at least six away from the top and sides match the present output. It should also compare all calm frames in full.

@@ -43,8 +43,21 @@
     {556, Wash::kRunning, 5}, {371, Wash::kCalm, 5}, {551, Wash::kRough, 5},
 };
 
+// The wake and the white water die out over this many pixels before the frame's top and sides.
+constexpr int kWakeFade = 6;
+
+// How much of that water is left at a pixel: 1 from kWakeFade pixels inside the frame, falling
+// evenly to 0 in the top row and the outermost columns. The bottom does not count: the current
+// comes from there, and the cushion against the rock must stay whole.
+float WakeStrength(int x, int y) {
+  const int side = x < kObjectFrameSize / 2 ? x : kObjectFrameSize - 1 - x;
+  const int border = y < side ? y : side;
+  return Clamp01(float(border) / kWakeFade);
+}
+
 // One frame: the rock, the cushion of water piled against it (downstream is up in an unturned
-// screen) and the wake or foam behind it, moving with the frame.
+// screen) and the wake or foam behind it, moving with the frame and dying out before the frame
+// would cut it off.
 Canvas BoulderFrame(Wash wash, float radius, int frame) {
   constexpr int s = kObjectFrameSize;
   Canvas c(s, s);
@@ -106,6 +119,15 @@
           if (ring < reach * (0.6f + tear)) foam = tear;
           break;
         }
+      }
+      // The calm form keeps its rings as they are.
+      const float strength = wash == Wash::kCalm ? 1.f : WakeStrength(x, y);
+      if (strength < 1) {
+        // Weakened foam falls below the limit of the test that follows, its thinnest parts first.
+        foam *= strength;
+        // Water has no such limit and would only turn dark, so it breaks up into flecks instead.
+        // Their pattern leaves out the frame, which keeps the gaps from flickering.
+        if (Hash01(x, y, seed + 3) >= strength) water = 0;
       }
       // Foam is tested first and covers water on the same pixel; at 0.35 or less it draws nothing.
       if (foam > 0.35f) {
